A script that fetches or sends voice messages one after another cannot start the next transfer from the handler of the previous one. By the time the handler runs, that transfer is finished, yet the manager still treats it as running. A `downVoice` or `recognitionVoice` call of the same kind made there is dropped, and its handler never hears back. A transfer started from inside the handler should run and report like any other, and `isUploading` and `isDownloading` should no longer count the finished one. The tables that scripts receive must stay as they are.

Both polls end a transfer in the same order. `recognitionUpdate` and `downUpdate` wait until `finished` returns true, build the result table, call the script through `qz::lua::callHandler`, and release the handler id. Only then do they set `m_upload` or `m_download` to null and release the request. While the script handler runs, the slot therefore still points at a request whose work is complete. The comments at the end of both functions say so: a transfer of the same kind started from inside the handler is ignored.

That contradicts the documented contract. `VoiceMgr` promises that an upload is ignored while an upload runs, and likewise for downloads. Inside the handler nothing is running any more, because the worker has marked the request done and the script is being told the outcome. The handler is also the natural place to start the next item of a list, since it is where a script learns that the service is free. Today such a script stops after its first item without an error.

Take a script that downloads message A with handler id 5 and, from that handler, asks for message B with handler id 6. Under the present lines, `m_download` still points at A's request when handler 5 runs, so the request for B is ignored and handler 6 is never called. When handler 5 returns, `m_download` becomes null and A's request is released. The service is idle again, but B is lost.

The cure is to empty the slot before calling the script. Moving the null assignment up is not enough by itself, because the rest of the sequence must stop relying on the slot as well. Once the handler has run, the slot may hold a different request. An assignment left after the call would erase B from `m_download` while B's worker is running, and B would be neither reported nor released. The finished request therefore has to be kept in a local pointer, and the slot must not be written again after the handler call.

Since this order matters equally for uploads and downloads, I want it in one place. I will add a file-local function, `endTransfer`, that takes the slot by reference, copies the pointer, clears the slot, calls the handler, releases the handler id and finally releases the request. Each poll supplies only the part that differs, which is the table for the script. With two separate copies of the order, one of them could later drift back to the present behaviour.

The table is built by a function passed to `endTransfer`, not handed over ready-made. The present code builds the table, and writes its failure messages to the log, only when `request->handler` is not -1. Building the table in advance would log failures for requests that have nobody to tell. A captureless lambda converts to a plain function pointer, so the statements that fill the table can stay where they are in each poll. The names, values and log texts do not change.

The order inside `finished` is already right, and it becomes essential. It unschedules the poll before the caller runs the script. A transfer started in the handler schedules the same selector on the same target, so unscheduling after the handler would remove the new transfer's poll and leave its slot taken for good. The present comment gives only the danger of reporting one request twice as the reason. I will rewrite it to give this reason, so that nobody moves the call later.

Rescheduling from inside the poll is also sound on the scheduler's side. `CCScheduler` documents that scheduling and unscheduling from inside a callback is safe, that removed entries do not run again, and that new ones start with the next update. B is therefore first polled on a later update and never within the call that reports A. A handler that starts a new transfer each time cannot build up nested calls, because each report begins from a fresh poll.

With the new order, the same example goes differently. `endTransfer` copies A's request into `request` and sets `m_download` to null before handler 5 runs. The call for B finds the slot free, stores its own request there and schedules the poll. When handler 5 returns, id 5 is released and A's request is released, while `m_download` still points at B. Once B is done, a later poll calls handler 6 with B's url.

The handler ids do not get mixed up. The binding turns each function argument into a fresh id, so even a script that passes the same Lua function for A and B gets two ids. Releasing id 5 after the call leaves id 6 intact. The request also outlives the call, because its release is the last step. The url and answer text that the table is built from are thus valid until the script has returned.

One consequence is visible to C++ callers: during the handler, `isUploading` or `isDownloading` returns false for the finished transfer, or true if the handler has already started another. That follows from the slot being free, and I consider it the correct answer. A second call of the same kind within one handler is still ignored, since the first has taken the slot by then, so the limit of one upload and one download at a time holds. The comment at the top of the file also states the old order and has to change with it.

A test should start a download whose handler starts a second download with another url, run frames until both are done, and check that both handlers are called once, each with its own url. The same test is needed for uploads. A path that cannot be read is convenient there, because the request fails without a server and is still reported on a later frame. It is also worth checking that both slots are free at the end, and that a request with handler -1 still frees its slot. Any existing test that expects a call from inside the handler to be ignored would have to be checked, since that is exactly the behaviour that changes.

@@ -2,9 +2,10 @@
  * Keeps one voice object for recording and conversion, and runs at most one voice upload and one
  * download at a time. Each transfer is a Request held in m_upload or m_download: the main thread
  * fills it, startWorker passes it to a detached thread, and a poll run on every frame waits for
- * isDone. The poll then stops itself, tells the script handler if there is one, empties the slot
- * and releases the request. A request that could not start is marked done at once, so its failure
- * reaches the script by the same path.
+ * isDone. The poll then stops itself, empties the slot, tells the script handler if there is one
+ * and releases the request. The handler can therefore start the next transfer of the same kind. A
+ * request that could not start is marked done at once, so its failure reaches the script by the
+ * same path.
  */
 #include "sources/VoiceMgr.h"
 
@@ -72,6 +73,23 @@
     if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
         engine->removeScriptHandler(handler);
     }
+}
+
+// Ends a finished transfer whose poll has been stopped. The slot is emptied before the handler
+// runs, so a transfer that the script starts from inside the handler finds it free and takes it.
+// After the handler the slot may hold that new request, so it is not touched again: the rest works
+// on the local pointer.
+// describe builds the table for the script. It is called only when there is a handler to tell.
+void endTransfer(Request*& slot, CCLuaValueDict (*describe)(const Request*)) {
+    Request* request = slot;
+    slot = nullptr;
+    if (request->handler != -1) {
+        qz::lua::callHandler(request->handler, describe(request));
+        // This is the finished transfer's id. A transfer started by the handler has its own.
+        releaseHandler(request->handler);
+    }
+    // Last, because the table is built from the request's fields.
+    request->release();
 }
 
 CCScheduler* scheduler() {
@@ -188,16 +206,16 @@
 
 bool VoiceMgr::finished(Request* request, SEL_SCHEDULE poll) {
     if (!request || !request->isDone()) return false;
-    // Stopped before the caller runs the script handler, so the poll cannot fire again for a
-    // request that is already being reported.
+    // Stopped before the caller runs the script handler. The handler may start the next transfer,
+    // which schedules this same poll again. Stopping the poll only afterwards would take it away
+    // from that transfer, which would then never be reported.
     scheduler()->unscheduleSelector(poll, this);
     return true;
 }
 
 void VoiceMgr::recognitionUpdate(float) {
-    Request* request = m_upload;
-    if (!finished(request, schedule_selector(VoiceMgr::recognitionUpdate))) return;
-    if (request->handler != -1) {
+    if (!finished(m_upload, schedule_selector(VoiceMgr::recognitionUpdate))) return;
+    endTransfer(m_upload, [](const Request* request) {
         // Logged for every answer the script gets as a failure, a cut-off one with status 200 included.
         if (!request->succeeded) CCLog("返回码不为200");
         CCLuaValueDict dict;
@@ -210,18 +228,13 @@
             dict["respData"] = CCLuaValue::stringValue(kRecognitionFailed);
         }
         dict["url"] = CCLuaValue::stringValue(request->url);
-        qz::lua::callHandler(request->handler, dict);
-        releaseHandler(request->handler);
-    }
-    // The slot stays taken while the handler runs: an upload started from inside it is ignored.
-    m_upload = nullptr;
-    request->release();
+        return dict;
+    });
 }
 
 void VoiceMgr::downUpdate(float) {
-    Request* request = m_download;
-    if (!finished(request, schedule_selector(VoiceMgr::downUpdate))) return;
-    if (request->handler != -1) {
+    if (!finished(m_download, schedule_selector(VoiceMgr::downUpdate))) return;
+    endTransfer(m_download, [](const Request* request) {
         // A status of 404, or 0 when no answer came, takes the first branch. A status of 200 with
         // a cut-off or empty body, or with a file that could not be put in place, takes the
         // second. The script gets "fail" for both.
@@ -233,12 +246,8 @@
         CCLuaValueDict dict;
         dict["name"] = CCLuaValue::stringValue(request->succeeded ? "success" : "fail");
         dict["url"] = CCLuaValue::stringValue(request->url);
-        qz::lua::callHandler(request->handler, dict);
-        releaseHandler(request->handler);
-    }
-    // As for uploads: a download started from inside the handler is ignored.
-    m_download = nullptr;
-    request->release();
+        return dict;
+    });
 }
 
 void VoiceMgr::setTransferSettings(const VoiceTransferSettings& settings) {
